The sequence cases for the held-note list compare its state only after their last step, so a fault that a later press or release covers up goes unnoticed. The sequences are also picked by hand, which leaves gaps around the release markers: a key struck again beside its own marker, markers left by two keys, key 127 held twice, and markers taking up slots near capacity. Letting a key go without releasing it is not tried at all. We want the state checked after every step, systematic coverage of short press and release sequences, and cases for these situations.

The parameterized test takes a started list, applies every step of a case in one loop, and only then compares the listed keys, keyCount and lastPressed with the case's expected values. Nothing looks at the list between two steps. If one step leaves a wrong state and a later step happens to repair it, the case passes, and if the final state is wrong, the failure does not say which step broke it.

The release rule is where this matters most. A key held several times leaves 127 markers in the list, and a later release of the same key drops them one at a time. The result of a release therefore depends on earlier releases, and the slots alone do not tell which key a marker belongs to. Key 127 makes this harder, because a held 127 and a marker have the same value in the slots.

I could give every step in the table its own expected list and last key. That would catch intermediate faults, but it would multiply the hand-written numbers in the table and still cover only the sequences someone thought of. I prefer to state the rules once in a small model inside the test, apply each step to both the list and the model, and compare them each time. The final expectations in the table stay, so they also keep the model honest.

The model must not copy the way the list works, or both could share the same mistake. ListModel therefore has no slots and no sort of its own. It keeps one map from key to the number of times it is held, one map from released key to the number of markers it left, and lastPressed. Its list() writes the held keys in ascending order and then the markers, which is the right order because no step given to the model presses a key above 127.

A press in the model does nothing if the key equals lastPressed or the list is full. Otherwise it counts the key once more and makes it lastPressed. A release lets the key go first. If the key is held n times, all n entries disappear and n - 1 markers are recorded for it; if it is not held, one of its own markers goes, provided there is one. This follows the contract in the class header, which says that a release of a key that is not held drops one rest that key left and otherwise changes nothing.

The header also says that lastPressed becomes kNoKey when a release empties the list. The model needs no separate rule for that in the sequences used here. The last key pressed stays in the list until it is let go or the list is emptied by empty(), so when a release takes out the last held key, that key is either lastPressed itself or lastPressed is already kNoKey. I want a comment to say this, since a reader comparing the model with the header would otherwise look for the missing rule.

Take the steps press(60), press(64), press(60), release(60), press(60), release(60). After the fourth step the list should be 64, 127, after the fifth 60, 64, 127, and after the sixth 64, 127 again. With the present loop, a case made of these steps would compare only the last of these states, so a fifth step that lost the new 60 could stay hidden. With the model, the list is compared after the fifth step as well, and the failure text contains the calls up to that point.

The same model makes hand-picked sequences unnecessary for short lengths. A recursive helper copies the list and the model for each possible next step, applies the step to both copies and goes one level deeper. With a press and a release of 60, 64 and 127 there are six possible steps, so all sequences of one to six steps come to 55,986. That should be cheap for a unit test. Six steps are enough to double 60 around a held 127, release both keys and then drop the marker that 60 left.

One fault near the root would show up in a huge number of longer sequences. The helper therefore returns at once when the running test already has a failure, so the output holds only the first sequence that disagrees. The comparison also asserts that keyCount lies between 0 and kCapacity before it reads the listed keys, because listed builds a vector from keyCount and a bad count would otherwise read outside the slots.

A second walk starts from a list that was emptied while it held a marker. This checks that no later release acts on a marker that empty() should have forgotten. I leave empty() out of the steps that are tried systematically, because the table already has cases for it and its effect on markers is what this starting state is for.

Capacity needs a walk of its own, because the three keys of the first walk never fill the list in six steps. Starting with keys 1 to 97 leaves two free slots. Then press(50) and press(1) bring keyCount to 99, release(50) takes it to 98 with one marker inside, and press(127) fills it again. A press(50) after that must be dropped, since the marker still takes up a slot. Those are five steps, so a depth of five is sufficient, and it keeps the number of sorts of a nearly full list at a few thousand.

I also want this marker behaviour written out by hand in the full-list fixture, because a named example reads better than a walk. From keys 1 to 99, release(99), press(50) and release(50) leave 97 keys and one marker. Key 100 then goes into slot 98 and the marker moves to slot 99. Key 101 is dropped until another release(50) removes the marker, after which 101 takes slot 99.

The header declares letGo as a call of its own, so it becomes a step kind next to press, release and empty. Its cases pin down four things: the last key can be pressed again after it, letting another key go does not lift the repeat filter, the listed keys stay where they are, and a later release still finds the key. For example, press(60), letGo(60), press(60) must give 60, 60, while the same presses without the letGo give a single 60.

To run the same steps on both objects, apply becomes a template over the list type, and the model offers the same four calls. A second switch for the model would work too, but the two could then drift apart when a step kind is added. No existing expectation changes, and the new table cases have final values that I can work out from the contract, such as 127 alone in the list when 60 and 64 were both doubled and released and 60 has dropped its own marker.

@@ -1,7 +1,10 @@
-// The held-note list on its own: presses and releases against the slots, count and last key.
+// The held-note list on its own: presses and releases against the slots, count and last key, and
+// against a model of the rules after every step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,12 +18,13 @@
 
 // One call on the list; the key is ignored for Empty.
 struct ListStep {
-  enum Kind { Press, Release, Empty } kind;
+  enum Kind { Press, Release, LetGo, Empty } kind;
   int32_t key;
 };
 
 ListStep press(int32_t key) { return {ListStep::Press, key}; }
 ListStep release(int32_t key) { return {ListStep::Release, key}; }
+ListStep letGo(int32_t key) { return {ListStep::LetGo, key}; }
 ListStep empty() { return {ListStep::Empty, 0}; }
 
 // The expected state after every step has run; keyCount is checked against the size of list.
@@ -39,7 +43,9 @@
   return list;
 }
 
-void apply(HeldNoteList& list, const ListStep& step) {
+// List is HeldNoteList or the ListModel below, which takes the same calls.
+template <typename List>
+void apply(List& list, const ListStep& step) {
   switch (step.kind) {
     case ListStep::Press:
       list.press(step.key);
@@ -47,6 +53,9 @@
     case ListStep::Release:
       list.release(step.key);
       break;
+    case ListStep::LetGo:
+      list.letGo(step.key);
+      break;
     case ListStep::Empty:
       list.empty();
       break;
@@ -59,12 +68,113 @@
   return std::vector<int32_t>(list.slots + 1, list.slots + 1 + list.keyCount);
 }
 
+// The rules of the list without its slots: how often each key is held and how many markers each
+// released key has left. A release that empties the list needs no rule for lastPressed: the last
+// key pressed stays in the list until it is let go or the list is emptied by empty.
+struct ListModel {
+  std::map<int32_t, int32_t> held;   // key to the times it is held, never 0
+  std::map<int32_t, int32_t> rests;  // released key to the markers it left
+  int32_t lastPressed = kNoKey;
+
+  // Held keys ascending, then the markers: no step presses a key above 127.
+  std::vector<int32_t> list() const {
+    std::vector<int32_t> keys;
+    for (const auto& [key, times] : held) keys.insert(keys.end(), times, key);
+    for (const auto& [key, count] : rests)
+      keys.insert(keys.end(), count, HeldNoteList::kReleaseMarker);
+    return keys;
+  }
+
+  void press(int32_t key) {
+    const bool full = static_cast<int32_t>(list().size()) == HeldNoteList::kCapacity;
+    if (full || key == lastPressed) return;
+    ++held[key];
+    lastPressed = key;
+  }
+
+  void release(int32_t key) {
+    letGo(key);
+    const auto entry = held.find(key);
+    if (entry != held.end()) {
+      rests[key] += entry->second - 1;
+      held.erase(entry);
+    } else if (rests[key] > 0) {
+      --rests[key];
+    }
+  }
+
+  void letGo(int32_t key) {
+    if (key == lastPressed) lastPressed = kNoKey;
+  }
+
+  void empty() {
+    held.clear();
+    rests.clear();
+  }
+};
+
+// The step as it reads in the cases, for failure messages.
+std::string described(const ListStep& step) {
+  const std::string key = std::to_string(step.key);
+  switch (step.kind) {
+    case ListStep::Press:
+      return " press(" + key + ")";
+    case ListStep::Release:
+      return " release(" + key + ")";
+    case ListStep::LetGo:
+      return " letGo(" + key + ")";
+    default:
+      return " empty()";
+  }
+}
+
+void expectAgrees(const HeldNoteList& list, const ListModel& model, const std::string& history) {
+  // listed reads as many slots as keyCount says, so the count has to be sound first.
+  ASSERT_GE(list.keyCount, 0) << "after:" << history;
+  ASSERT_LE(list.keyCount, HeldNoteList::kCapacity) << "after:" << history;
+  EXPECT_EQ(listed(list), model.list()) << "after:" << history;
+  EXPECT_EQ(list.lastPressed, model.lastPressed) << "after:" << history;
+}
+
+// Checks the given state and every state that up to depth further steps lead to. Once the test has
+// a failure the rest is skipped, so one fault does not flood the output.
+void tryAllSequences(const HeldNoteList& list, const ListModel& model,
+                     const std::vector<ListStep>& steps, int32_t depth,
+                     const std::string& history) {
+  if (testing::Test::HasFailure()) return;
+  expectAgrees(list, model, history);
+  if (depth == 0) return;
+  for (const ListStep& step : steps) {
+    HeldNoteList nextList = list;
+    ListModel nextModel = model;
+    apply(nextList, step);
+    apply(nextModel, step);
+    tryAllSequences(nextList, nextModel, steps, depth - 1, history + described(step));
+  }
+}
+
+std::vector<ListStep> pressesAndReleases(const std::vector<int32_t>& keys) {
+  std::vector<ListStep> steps;
+  for (int32_t key : keys) {
+    steps.push_back(press(key));
+    steps.push_back(release(key));
+  }
+  return steps;
+}
+
 class HeldNoteListCases : public testing::TestWithParam<ListCase> {};
 
 TEST_P(HeldNoteListCases, LeavesSlotsCountAndLastKey) {
   const ListCase& c = GetParam();
   HeldNoteList list = startedList();
-  for (const ListStep& step : c.steps) apply(list, step);
+  ListModel model;
+  std::string history;
+  for (const ListStep& step : c.steps) {
+    apply(list, step);
+    apply(model, step);
+    history += described(step);
+    expectAgrees(list, model, history);
+  }
 
   // Compared in slot order, which the cases give sorted ascending, with equal keys side by side
   // and 127 markers last.
@@ -105,6 +215,17 @@
      {61, 62},
      kNoKey,
      {{3, 127}, {4, 127}, {5, 127}}},
+    {"KeyStruckAgainBesideItsMarkerIsReleasedFirst",
+     {press(60), press(64), press(60), release(60), press(60), release(60)},
+     {64, 127},
+     kNoKey,
+     {{3, 127}}},
+    {"MarkersOfTwoKeysGoOnlyWithTheirOwnKey",
+     {press(60), press(64), press(60), press(64), release(60), release(64), release(60),
+      release(60)},
+     {127},
+     kNoKey,
+     {{2, 127}, {3, 127}, {4, 127}}},
     {"ReleaseOfAnotherKeyKeepsTheMarkers",
      {press(60), press(61), press(60), press(62), release(60), release(99), release(0)},
      {61, 62, 127},
@@ -120,6 +241,11 @@
      {64, 127},
      kNoKey,
      {{3, 127}}},
+    {"DoubledKey127GoesAfterTwoReleases",
+     {press(127), press(60), press(127), release(127), release(127)},
+     {60},
+     kNoKey,
+     {{2, 127}, {3, 127}}},
     {"EmptyForgetsTheMarkers",
      {press(60), press(64), press(60), release(60), empty(), press(70), release(60)},
      {70},
@@ -167,6 +293,23 @@
      {62},
      62,
      {{2, 64}}},
+    // letGo alone only lifts the repeat filter; the key stays listed until its release.
+    {"LetGoOfTheLastKeyLetsItInAgain", {press(60), letGo(60), press(60)}, {60, 60}, 60, {}},
+    {"LetGoOfAnotherKeyKeepsTheFilter",
+     {press(64), press(60), letGo(64), press(60)},
+     {60, 64},
+     60,
+     {{3, 0}}},
+    {"LetGoKeepsTheKeysListed",
+     {press(60), press(64), letGo(64), letGo(60)},
+     {60, 64},
+     kNoKey,
+     {{3, 0}}},
+    {"ReleaseAfterLetGoStillFindsTheKey",
+     {press(60), press(64), letGo(60), release(60)},
+     {64},
+     64,
+     {{2, 127}}},
     {"Key127IsStoredLikeAMarker", {press(60), press(127)}, {60, 127}, 127, {}},
     {"ReleaseOf127ChangesNoSlot", {press(60), press(127), release(127)}, {60}, kNoKey, {{2, 127}}},
 };
@@ -192,6 +335,36 @@
   EXPECT_EQ(list.lastPressed, 60);
   for (int32_t slot = 0; slot < HeldNoteList::kSlotCount; ++slot)
     EXPECT_EQ(list.slots[slot], 0) << "slot " << slot;
+}
+
+// Six steps are enough to double 60 around a held 127, release both and drop the marker of 60.
+TEST(HeldNoteList, EveryShortSequenceAgreesWithTheModel) {
+  tryAllSequences(startedList(), ListModel{}, pressesAndReleases({60, 64, 127}), 6, "");
+}
+
+// The list is emptied while it holds a marker of 60, which no later release may act on.
+TEST(HeldNoteList, EveryShortSequenceAfterEmptyAgreesWithTheModel) {
+  HeldNoteList list = startedList();
+  ListModel model;
+  std::string history;
+  for (const ListStep& step : {press(60), press(64), press(60), release(60), empty()}) {
+    apply(list, step);
+    apply(model, step);
+    history += described(step);
+  }
+  tryAllSequences(list, model, pressesAndReleases({60, 64, 127}), 5, history);
+}
+
+// Two slots are free at first. Five steps are enough to fill them, leave a marker, fill the list
+// again and have a press dropped because the marker still takes up a slot.
+TEST(HeldNoteList, EveryShortSequenceNearCapacityAgreesWithTheModel) {
+  HeldNoteList list = startedList();
+  ListModel model;
+  for (int32_t key = 1; key <= HeldNoteList::kCapacity - 2; ++key) {
+    list.press(key);
+    model.press(key);
+  }
+  tryAllSequences(list, model, pressesAndReleases({1, 50, 127}), 5, "");
 }
 
 // Each test starts with keys 1 to kCapacity pressed, so slot k holds key k and lastPressed is
@@ -240,4 +413,24 @@
   EXPECT_EQ(list.lastPressed, 0);
 }
 
+// A marker counts towards the capacity until a further release of its key drops it.
+TEST_F(FullHeldNoteList, MarkerTakesUpASlotUntilItIsDropped) {
+  list.release(99);
+  list.press(50);
+  list.release(50);
+  // 97 keys and the marker of 50 are left, so 100 is the last key that fits.
+  list.press(100);
+  list.press(101);
+  EXPECT_EQ(list.keyCount, HeldNoteList::kCapacity);
+  EXPECT_EQ(list.slots[98], 100);
+  EXPECT_EQ(list.slots[99], HeldNoteList::kReleaseMarker);
+  EXPECT_EQ(list.lastPressed, 100);
+
+  list.release(50);
+  list.press(101);
+  EXPECT_EQ(list.keyCount, HeldNoteList::kCapacity);
+  EXPECT_EQ(list.slots[99], 101);
+  EXPECT_EQ(list.lastPressed, 101);
+}
+
 }  // namespace
